When the fitted median lies above the largest scale of the ensemble or below the smallest, the fragility output presents it like a median bracketed by the runs. The result lines give only the median and beta, the note in fragility.csv is empty, and the plotted curve's title says nothing. Such a median is an extrapolation and can mislead an engineer. In that case the result lines should say so and list the counted fractions per scale, the CSV note should carry the same warning, and the curve's title should mark it. Output for a bracketed median should stay as it is.

The lognormal fit does not need the median to fall between the scales that were run. A stripe set in which fewer than half the runs exceed at every scale can still have rising fractions, and the maximum-likelihood curve then reaches one half somewhere beyond the last stripe. The comment on `kCurveReach` says the drawn curve runs past the largest scale, so going beyond the data is a normal situation for this code. What is missing is any word to the user that the headline number comes from out there.

Two stripes make this concrete. Take scales 1 and 2 with ten runs each, 1 exceeding at the first and 3 at the second. A curve with two parameters passes through both fractions exactly, so under P = Phi(ln(x / median) / beta) the median comes to about 3.23 and beta to about 0.915. No run was made above 2, and the highest counted fraction is 0.3.

With the present lines `fragilityResultLines` returns two strings for this input, `fragility_median=` and `fragility_beta=`, and stops there. The counts that would show how thin the evidence is appear only when there is no fit. In `fragilityCsvLines` the `note` row writes `fragility.result.reason`, which is empty with a fit. The title of the fitted curve gives the median and beta without qualification. So all three outputs look the same as they would for a well-bracketed median.

The opposite side exists as well. With 7 of 10 exceeding at scale 1 and 9 of 10 at scale 2, the median comes to about 0.62, below the smallest scale. That case is just as much an extrapolation, so I treat both ends alike and name the scale on the side where the median falls.

I considered having the fit refuse a median outside the scales, by giving a reason instead of a fit. That would throw away a valid maximum-likelihood result, and the parameters are still useful to someone who knows what they are. It would also turn a median and beta that callers receive today into blanks. A warning beside unchanged values is the better trade, so `fragility_median=` and `fragility_beta=` remain the first two lines in their present form, and anything that picks those out by name keeps working.

The condition needs some care at the edge. If the fraction at the largest scale is exactly one half, say 1 of 10 at scale 1 and 5 of 10 at scale 2, the exact median is 2. The fit is probably found numerically, so the value may land a hair above or below 2. A bare comparison would then warn or not depending on rounding, and could print a message claiming that 2 lies above 2. I therefore allow a relative slack of one thousandth, `kMedianSlack`: the warning starts above 2.002 for a largest scale of 2, and below 0.999 for a smallest scale of 1. An error of that size in a median means nothing next to the dispersion of such data.

The comparison lives in one small function, `medianPlace`, which answers within, below or above. It answers within when there is no fit, because there is no median to warn about, and the same early return keeps `front()` and `back()` away from an empty vector. The stripes are kept by rising scale, so these two are the smallest and largest scales and no search is needed.

The wording also has one source, `extrapolationNote`, used by both the result lines and the CSV. It is empty when no warning applies. Otherwise it gives the median, the outermost scale on that side, how many runs exceeded the limit state there, and whether larger or smaller scales would bracket the median. The last part matters because it tells the engineer what to run next. For the first example it reads that the median is extrapolated, lies above the largest scale 2, where 3 of 10 runs exceeded the limit state, and that larger scales would bracket it.

In `fragilityResultLines` I want the per-scale counts after the warning, in the same format as the no-fit case. That loop moves to `appendCountLines`, and the "3 of 10" text to `countText`, which the warning also uses. The first example then gives five lines: median, beta, the warning, and one count line for each of the two scales. With a bracketed median the function returns after the two values, as it does now, and the no-fit branch builds the same first line followed by the same count lines.

For the CSV, the `note` row is the natural home, since it already holds free text about the fit. I put no new row or column in, so the layout is untouched, and only the value of that row changes, and only for an extrapolated median. Without a fit the row still holds the reason. The text goes through `csvLine`, which quotes a field holding a comma, and the warning does contain one.

On the chart the full sentence is too long for a title, so the fitted curve's title only gains a short "(median extrapolated)" at the end. `Curve` also has a `notes` member, but it is meant for what a reading left out, and I would have to check which charts show it. The title is already where the median is written, so the qualification belongs right beside the number. The observed curve keeps its title, because its points are counts and nothing in them is extrapolated.

Both the batch window and the command line go through these functions: each loops over the result lines, saves the CSV lines and passes the curves on for drawing. They do not depend on there being exactly two result lines, so neither needs a change to show the warning.

A test should pin down a median above the scales, one below them and one between them, checking the result lines, the `note` row and the fitted title in each. The 1 of 10 and 5 of 10 case deserves its own check that no warning appears, since that is what the slack is for. A data set without a fit should still give its reason and its counts with no mention of extrapolation. Since the exact median has many digits, the tests should look for the fixed parts of the text and not the whole string.

@@ -4,7 +4,9 @@
  * the resulting EnsembleFragility as CSV lines, result lines for the user and plot curves. The
  * limit state is chosen once by driftLimit and carried inside the result, so limitStateText gives
  * every output the same wording. A stripe is created only when an ended run is counted into it, so
- * each stripe holds at least one run and the per-stripe fractions never divide by zero.
+ * each stripe holds at least one run and the per-stripe fractions never divide by zero. A fitted
+ * median outside the tested scales is an extrapolation: the values are given all the same, and the
+ * CSV note, the result lines and the title of the fitted curve say so.
  */
 #include "batch/ensemble_fragility.h"
 
@@ -23,6 +25,10 @@
 constexpr int kCurvePoints = 100;
 constexpr double kCurveReach = 1.5; // the fitted curve runs past the largest scale by half of it
 
+// A median within this fraction of the outermost scale counts as lying on it, so that the rounding
+// of the fit does not decide whether a median at the edge is called extrapolated.
+constexpr double kMedianSlack = 1e-3;
+
 // A collapsed run passes either limit state. With a drift limit, a completed run passes only when
 // its peaks were read and its drift ratio reaches the limit, equality included. A run without
 // peaks never passes the drift limit.
@@ -30,6 +36,46 @@
     if (entry.status.state == RunState::Collapse)
         return true;
     return driftLimit && entry.peaks && entry.peaks->driftRatio >= *driftLimit;
+}
+
+// Where the fitted median lies against the scales the ensemble was run at.
+enum class MedianPlace { Within, Below, Above };
+
+// Within also when there is no fit, as there is no median to warn about then.
+MedianPlace medianPlace(const EnsembleFragility& fragility) {
+    const std::optional<FragilityFit>& fit = fragility.result.fit;
+    if (!fit || fragility.stripes.empty())
+        return MedianPlace::Within;
+    if (fit->median > fragility.stripes.back().intensity * (1 + kMedianSlack))
+        return MedianPlace::Above;
+    if (fit->median < fragility.stripes.front().intensity * (1 - kMedianSlack))
+        return MedianPlace::Below;
+    return MedianPlace::Within;
+}
+
+// "3 of 10": the runs of the stripe past the limit state, of those that ended.
+std::string countText(const FragilityStripe& stripe) {
+    return std::to_string(stripe.exceeded) + " of " + std::to_string(stripe.runs);
+}
+
+// The warning for a median outside the tested scales, with the count at the nearest of them; empty
+// when there is nothing to warn about.
+std::string extrapolationNote(const EnsembleFragility& fragility) {
+    const MedianPlace place = medianPlace(fragility);
+    if (place == MedianPlace::Within)
+        return "";
+    const bool above = place == MedianPlace::Above;
+    const FragilityStripe& nearest = above ? fragility.stripes.back() : fragility.stripes.front();
+    return "the median " + formatGeneral(fragility.result.fit->median) + " is extrapolated: it lies " +
+           (above ? "above the largest" : "below the smallest") + " scale " + scaleText(nearest.intensity) +
+           ", where " + countText(nearest) + " runs exceeded the limit state; " +
+           (above ? "larger" : "smaller") + " scales would bracket it";
+}
+
+// One indented line per stripe with its counted fraction.
+void appendCountLines(std::vector<std::string>& lines, const std::vector<FragilityStripe>& stripes) {
+    for (const FragilityStripe& stripe : stripes)
+        lines.push_back("  scale " + scaleText(stripe.intensity) + ": " + countText(stripe));
 }
 
 } // namespace
@@ -76,7 +122,8 @@
         csvLine({"limit_state", limitStateText(fragility)}),
         csvLine({"median", fit ? formatGeneral(fit->median) : ""}),
         csvLine({"beta", fit ? formatGeneral(fit->beta) : ""}),
-        csvLine({"note", fragility.result.reason}),
+        // Why there is no fit, or the warning that the median of the fit is extrapolated.
+        csvLine({"note", fit ? extrapolationNote(fragility) : fragility.result.reason}),
         "scale,runs,exceeded,observed_fraction,fitted_probability",
     };
     for (const FragilityStripe& stripe : fragility.stripes)
@@ -88,16 +135,21 @@
 }
 
 std::vector<std::string> fragilityResultLines(const EnsembleFragility& fragility) {
-    // With a fit only the two values are printed; the per-scale counts are listed only when there
-    // is no fit.
-    if (const auto& fit = fragility.result.fit)
-        return {"fragility_median=" + formatGeneral(fit->median),
-                "fragility_beta=" + formatGeneral(fit->beta)};
-    std::vector<std::string> lines{"fragility: no lognormal fit for " + limitStateText(fragility) + ": " +
-                                   fragility.result.reason + "; the counted fractions per scale:"};
-    for (const FragilityStripe& stripe : fragility.stripes)
-        lines.push_back("  scale " + scaleText(stripe.intensity) + ": " + std::to_string(stripe.exceeded) +
-                        " of " + std::to_string(stripe.runs));
+    // With a fit whose median lies within the tested scales only the two values are printed; the
+    // per-scale counts follow when the median is extrapolated or there is no fit.
+    std::vector<std::string> lines;
+    if (const auto& fit = fragility.result.fit) {
+        lines.push_back("fragility_median=" + formatGeneral(fit->median));
+        lines.push_back("fragility_beta=" + formatGeneral(fit->beta));
+        const std::string note = extrapolationNote(fragility);
+        if (note.empty())
+            return lines;
+        lines.push_back("fragility: " + note + "; the counted fractions per scale:");
+    } else {
+        lines.push_back("fragility: no lognormal fit for " + limitStateText(fragility) + ": " +
+                        fragility.result.reason + "; the counted fractions per scale:");
+    }
+    appendCountLines(lines, fragility.stripes);
     return lines;
 }
 
@@ -121,6 +173,9 @@
     Curve fitted = observed;
     fitted.title =
         "Lognormal fit: median " + formatGeneral(fit->median) + ", beta " + formatGeneral(fit->beta);
+    // The full warning is too long for a title; the result lines and the CSV note carry it.
+    if (medianPlace(fragility) != MedianPlace::Within)
+        fitted.title += " (median extrapolated)";
     fitted.yColumn = "probability";
     fitted.x.clear();
     fitted.y.clear();
